A text box set to truncate drops the lines that do not fit and gives no sign of it. A translation that is too long for its box therefore reads as a finished sentence that happens to stop early. When drawable text below the last visible line is dropped, that line should end with an ellipsis in the text's own face and size. In wrapped text, characters should give way to make room for it. The line should keep its alignment, and right-to-left lines should carry the ellipsis on their left. The ellipsis is part of what `glyphs()` returns, while `layout()` and `preferredSize()` should keep describing the whole text.

The loop that turns layout pieces into quads is where lines disappear. For `VerticalWrapMode::Truncate` it looks up the piece's line, computes the line's middle and skips the piece when that middle is above the box or below `key.height`. The decision is made for one piece at a time and nothing records that a line was lost. The last visible line is therefore drawn exactly as it would be if the text ended there.

This matters because the game's texts come in thirteen languages, and a label that fits in one of them can easily need another line in the next. Best fit does not rule it out either, because its smallest size is also used when nothing fits. The player then sees a sentence that stops without any hint that more was meant.

The mark has to go in after the layout, not into the string. Cutting the string and laying it out again would need several attempts to find the right length. It would also replace the layout that `layout()` and `preferredSize()` report, and at least one caller sizes a label's background from `preferredSize()`. Working on a copy of the pieces leaves `layout_` whole, so both answers still cover every line.

The loop therefore gets its pieces from one of two sources. For `Truncate` they come from `piecesInBox`, which applies the same middle-of-the-line test through `lineShows` and then adds the ellipsis if one is needed. For `Overflow` they are `layout_.pieces` as they stand. The conversion into corners below that point does not need to know about any of this, and the modifiers receive the ellipsis as ordinary quads, so a curved text bends it along with its neighbours.

Deciding whether to mark needs some care. `lineToMark` compares the last line that draws something with the last such line that shows, and asks for a mark only when the first lies further down. A text with trailing line breaks gets no ellipsis, because the blank lines have no bitmaps. If the box is too low for any line, the function returns -1 and nothing is drawn, as now. A bottom-aligned text that loses only its upper lines also stays as it is, since its ending is still on screen.

The ellipsis has to match the text it follows. `layOutEllipsis` takes the same style but sets its size to `layout.size`, because with best fit the size in the style is ignored and the layout reports the one it chose. Best fit and wrapping are switched off for this small layout. If the ellipsis character is in the `missing` list, three full stops are used instead, since a missing-glyph box would be worse than no mark at all. The pieces are then moved so that their baseline meets the baseline of the line they join.

Making room applies only to wrapped text. There the outermost pieces are dropped until the rest of the line plus the ellipsis is no wider than the box, but one piece always stays so that the line does not vanish. With `HorizontalWrapMode::Overflow` the line may already run past the box, so the room is infinite and no character is lost.

Here is an example with invented measurements: a left-aligned text in a box 200 wide and 50 high, with lines 40 high starting at 0, 40 and 80. Their middles are at 20, 60 and 100, so only the first line shows. Suppose that line runs from 0 to 190, its last pieces end at 165, 178 and 190, and the ellipsis is 24 wide. Today the line is drawn to 190 and simply stops. With the new code 214 and 202 are too wide, 189 fits, and the ellipsis starts at 165.

Alignment needs its own step, because a longer line that stays where it is would no longer be centred, and a right-aligned one would leave the box. The new width is placed around the point that the alignment fixes: the line's left end, its middle or its right end. Take a centred line from 20 to 180 in the same box, with its last piece ending at 180. Nothing has to be dropped, the whole becomes 184 wide and starts at 8, the letters move 12 to the left, and the ellipsis runs from 168 to 192. For a left-aligned line that reads left to right the shift is zero, so the remaining letters do not move at all.

For right-to-left text the end of the line is on the left. The `rightToLeft` flag of a single piece is not enough to tell, because an Arabic line can end in a Latin word. I compare where the first and the last piece in reading order stand, and use the flag only when the line has a single piece. On a line that mixes directions, the pieces dropped are the ones at the visual edge. Dropping them in reading order could leave a hole in the middle of the line, which looks worse.

There is one less obvious consequence for the textures. `rebuild` looks up the old texture by the bitmap's address, and `glyphs_.clear()` releases the old quads before any new bitmap is made. The ellipsis bitmap is not held by `layout_`, so the quads may be its only owner on this side. If the engine's cache has let it go too, a new bitmap could land at the same address and be given the old texture. Moving the quads into `previous` for the duration of `rebuild` keeps those addresses taken until the lookup is over.

The ellipsis quads also need sensible indices. Their `line` is the line they stand on, so code that looks for the highest visible line still gets the right answer. Their `begin` is the largest `end` among the pieces that stay, and their `end` is the end of the layout's last line, so the range names the text that the ellipsis stands for. The quads of that line also stay in left-to-right order, with the ellipsis first on a right-to-left line and last otherwise.

The cost is small. The extra layout call happens only inside a rebuild and only when a text is really cut. The engine keeps recent layouts, so repeated rebuilds of the same label should mostly find the ellipsis ready. The copy of the pieces is also made once per rebuild and not per draw.

Tests should pin down a cut wrapped label whose last quad sits on the last visible line and whose right edge is within the box, give or take the glyph's own overhang. The same text in a box that is high enough should give one quad per drawable piece and no ellipsis, and so should a text whose hidden lines are blank. An Arabic label should have its leftmost quad be the ellipsis, and a centred one should keep its middle. I would also check that `preferredSize()` is the same under `Truncate` and `Overflow`, and that enlarging a cut label's box removes the ellipsis on the next call to `glyphs()`.

@@ -2,14 +2,17 @@
  * Turns a string into textured quads through one shared text engine and draws them, doing the
  * layout only when it is needed. Access to the pieces goes through glyphs(), which compares a
  * snapshot of the inputs with the one last used and calls rebuild when they differ or the text is
- * marked dirty. rebuild converts the engine's layout into quads, lets the modifiers change them
- * and then gathers their textures. drawGraphic maps the quads into the view and adds the colour,
- * with the shadow pass first.
+ * marked dirty. rebuild converts the engine's layout into quads, ending the last visible line with
+ * an ellipsis when text below it is truncated, lets the modifiers change them and then gathers
+ * their textures. drawGraphic maps the quads into the view and adds the colour, with the shadow
+ * pass first.
  */
 #include "platform/ui/text.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/object.hpp"
@@ -60,6 +63,123 @@
         code = languageCode(systemLanguage());
     }
     return code;
+}
+
+// Whether a line shows in a box of the given height. It does while its middle lies inside: tall
+// fonts (Arabic) may overhang a tight box.
+bool lineShows(const TextLayout& layout, int index, float height) {
+    if (index >= static_cast<int>(layout.lines.size())) return true;
+    const TextLine& l = layout.lines[static_cast<size_t>(index)];
+    const float middle = l.top + l.height * 0.5f;
+    return !(middle < 0 || middle > height);
+}
+
+// The line that has to end with an ellipsis: the last one shown, when a line below it would have
+// drawn something. -1 when there is none; hidden blank lines do not count.
+int lineToMark(const TextLayout& layout, float height) {
+    int lastShown = -1;
+    int lastDrawable = -1;
+    for (const TextPiece& p : layout.pieces) {
+        if (!p.bitmap) continue;
+        lastDrawable = std::max(lastDrawable, p.line);
+        if (lineShows(layout, p.line, height)) lastShown = std::max(lastShown, p.line);
+    }
+    return lastShown < lastDrawable ? lastShown : -1;
+}
+
+// The ellipsis in the face and size of `layout`, as a layout of its own.
+TextLayout layOutEllipsis(TextEngine& engine, const TextLayout& layout, TextStyle style) {
+    // The size the layout was really set in, which best fit may have chosen.
+    style.size = std::max(1, layout.size);
+    style.bestFit = false;
+    style.wrap = false;
+    style.align = TextAlign::Left;
+    style.verticalAlign = TextVerticalAlign::Top;
+    TextLayout mark = engine.LayOutText("\xE2\x80\xA6", layout.width, layout.height, style);  // U+2026
+    // Three full stops look better than the box of a missing glyph.
+    if (!mark.missing.empty()) mark = engine.LayOutText("...", layout.width, layout.height, style);
+    return mark;
+}
+
+float leftOf(const TextPiece& p) { return p.quad[0].x; }
+float rightOf(const TextPiece& p) { return p.quad[1].x; }
+
+void movePiece(TextPiece& p, float dx, float dy) {
+    for (TextVertex& v : p.quad) {
+        v.x += dx;
+        v.y += dy;
+    }
+}
+
+// Ends line `index`, the last one in `pieces`, with `mark`. Outer pieces are dropped until the line
+// and the mark are at most `room` wide, but one always stays.
+void addEllipsis(std::vector<TextPiece>& pieces, const TextLayout& layout, const TextLayout& mark,
+                 int index, TextAlign align, float room) {
+    if (mark.lines.empty()) return;
+    const TextLine& line = layout.lines[static_cast<size_t>(index)];
+    const TextLine& markLine = mark.lines.front();
+    const float markWidth = markLine.right - markLine.left;
+
+    const auto rowBegin = std::find_if(pieces.begin(), pieces.end(),
+                                       [index](const TextPiece& p) { return p.line == index; });
+    std::vector<TextPiece> row(rowBegin, pieces.end());
+    pieces.erase(rowBegin, pieces.end());
+    if (row.empty()) return;
+
+    // A line reads from right to left when its first piece stands right of its last one. The flag of
+    // one piece would not do: an Arabic line may end with a Latin word.
+    const auto [first, last] =
+        std::minmax_element(row.begin(), row.end(),
+                            [](const TextPiece& a, const TextPiece& b) { return a.begin < b.begin; });
+    const bool rtl = row.size() == 1 ? first->rightToLeft : leftOf(*first) > leftOf(*last);
+
+    const auto widthWithMark = [&] {
+        return (rtl ? line.right - leftOf(row.front()) : rightOf(row.back()) - line.left) + markWidth;
+    };
+    while (row.size() > 1 && widthWithMark() > room) row.erase(rtl ? row.begin() : row.end() - 1);
+
+    // The alignment decides which point of the line stays in place: its left end, middle or right end.
+    const float width = widthWithMark();
+    float left = line.left;
+    if (align == TextAlign::Center) left = (line.left + line.right - width) * 0.5f;
+    if (align == TextAlign::Right) left = line.right - width;
+
+    const float rowShift = rtl ? left + width - line.right : left - line.left;
+    int cutFrom = 0;
+    for (TextPiece& p : row) {
+        movePiece(p, rowShift, 0);
+        cutFrom = std::max(cutFrom, p.end);
+    }
+    const float markLeft = rtl ? left : left + width - markWidth;
+    std::vector<TextPiece> dots;
+    for (TextPiece p : mark.pieces) {
+        if (!p.bitmap) continue;
+        movePiece(p, markLeft - markLine.left, line.baseline - markLine.baseline);
+        // It stands for the text that was cut.
+        p.begin = cutFrom;
+        p.end = layout.lines.back().end;
+        p.line = index;
+        p.rightToLeft = rtl;
+        dots.push_back(std::move(p));
+    }
+    // The pieces stay in visual order, left to right.
+    row.insert(rtl ? row.begin() : row.end(), dots.begin(), dots.end());
+    pieces.insert(pieces.end(), row.begin(), row.end());
+}
+
+// The pieces of the lines that show in the box, with an ellipsis where the text is cut.
+std::vector<TextPiece> piecesInBox(TextEngine& engine, const TextLayout& layout, const TextStyle& style,
+                                   float width, float height) {
+    std::vector<TextPiece> shown;
+    for (const TextPiece& p : layout.pieces)
+        if (p.bitmap && lineShows(layout, p.line, height)) shown.push_back(p);
+    const int cut = lineToMark(layout, height);
+    if (cut >= 0) {
+        // Lines that do not wrap may leave the box anyway, so they give up nothing for the mark.
+        const float room = style.wrap ? width : std::numeric_limits<float>::infinity();
+        addEllipsis(shown, layout, layOutEllipsis(engine, layout, style), cut, style.align, room);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -92,7 +212,10 @@
     key_ = key;
     hasKey_ = true;
     dirty_ = false;
-    glyphs_.clear();
+    // The old quads live until the end of rebuild: textures_ is keyed by the address of their
+    // bitmaps, and the ellipsis has no other owner here. Freed now, its address could be taken by a
+    // new bitmap, which would then get the old texture.
+    const std::vector<GlyphQuad> previous = std::exchange(glyphs_, {});
     hasLayout_ = false;
     TextEngine* engine = textEngine();
     if (!engine) return;
@@ -120,14 +243,13 @@
     // The layout measures down from the box's top while this space has y up. With r.y = -50 and
     // height 100, top is 50, and a corner 20 down lands at y = 30.
     const float top = r.y + r.height;
-    for (const TextPiece& p : layout_.pieces) {
+    // A copy, so that layout_ keeps describing the whole text.
+    const std::vector<TextPiece> pieces =
+        key.v == VerticalWrapMode::Truncate
+            ? piecesInBox(*engine, layout_, style, key.width, key.height)
+            : layout_.pieces;
+    for (const TextPiece& p : pieces) {
         if (!p.bitmap) continue;
-        if (key.v == VerticalWrapMode::Truncate && p.line < static_cast<int>(layout_.lines.size())) {
-            const TextLine& l = layout_.lines[static_cast<size_t>(p.line)];
-            // A line shows while its middle lies inside: tall fonts (Arabic) may overhang a tight box.
-            const float middle = l.top + l.height * 0.5f;
-            if (middle < 0 || middle > key.height) continue;
-        }
         GlyphQuad g;
         g.bitmap = p.bitmap;
         g.begin = p.begin;
@@ -143,6 +265,7 @@
         }
         glyphs_.push_back(std::move(g));
     }
+    // The ellipsis is among the quads by now, so a modifier moves it like any other piece.
     // Runs over a copy, so a modifier may add or remove modifiers without breaking the loop; such
     // a change marks the text dirty and takes effect at the next rebuild.
     for (auto& [id, fn] : std::vector<std::pair<int, VertexModifier>>(modifiers_)) fn(glyphs_);
@@ -151,6 +274,7 @@
     for (const GlyphQuad& g : glyphs_) {
         const TextBitmap* b = g.bitmap.get();
         if (textures.count(b)) continue;
+        // `previous` still owns the old bitmaps, so an address found here means the same bitmap.
         auto old = textures_.find(b);
         // Gathered after the modifiers, which may have changed the list of quads. Pieces sharing a
         // bitmap share one texture, textures from the last rebuild are reused, and those no longer
@@ -166,11 +290,13 @@
     return glyphs_;
 }
 
+// The whole text as laid out: truncated lines are included, the ellipsis is not.
 const TextLayout* Text::layout() {
     glyphs();
     return hasLayout_ ? &layout_ : nullptr;
 }
 
+// Measured on the whole text, so a box given this height has room for the truncated lines too.
 Vec2 Text::preferredSize() {
     const TextLayout* l = layout();
     return l ? Vec2{l->width, l->height} : Vec2{};
@@ -230,6 +356,8 @@
     readUiEnum(j, v, {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}}, c);
 }
 
+// Truncate ends the last visible line with an ellipsis when it drops text below it; Overflow draws
+// every line and needs none.
 void FieldCodec<VerticalWrapMode>::read(const Json& j, VerticalWrapMode& v, LoadContext& c) {
     readUiEnum(j, v, {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}}, c);
 }
